The outbound tests check little of what the busy guard tells its caller. A guard that waits for a busy node should report that it waited and put one warning naming the flag into the log, ahead of the give-up message if it gives up. A guard whose node directory is missing should refuse, and succeed once the directory exists. The lookup that names a node's busy flag needs checks too. The waiting test should also stop passing when no wait took place, because today a slow start can hide that.

GuardWaitsSetsAndClears starts a thread that sleeps 50 ms and then removes the ".csy", while the main thread calls enter(). The result of enter() is thrown away, and the lines after it look at flag files. If the main thread is held up for more than 50 ms before it looks at the node, the ".csy" is already gone, enter() sets ".bsy" at once, and the checks after it still hold. The test can therefore pass without any waiting.

The guard gives its caller more than the flag files. enter() returns a bool, which is false when the node's directory is missing. waited() says whether another program may have changed the messages meanwhile, and a wait is announced once as "Node %s is busy (%s), waiting". A regression in one of these would leave the wrong flag unnamed or the caller misinformed, so I want them pinned down next to the existing guard cases.

Asserting waited() with the fixed sleep in place would turn the hidden weakness into an occasional failure on a loaded machine. A longer sleep would make that rarer without removing it. Instead I let the mailer thread watch test.log and remove the ".csy" once the log holds something. The guard announces a wait when it begins, so by then enter() has seen the flag. The fixture's log should be empty before that, because nothing earlier in this test calls code that logs. The loop ends after 5000 rounds of 1 ms, so a lost warning cannot leave the thread running forever, and the default limit of ten minutes still lies far beyond it.

With that order, node "2:450/12" and a base ending in "01c2000c" give a definite outcome. Under the present lines, a late main thread and a punctual one both pass. Under the new lines, waited() is false before enter(), enter() returns true, waited() is true afterwards, and the log contains ".csy), waiting". I match that tail instead of a full path, since the announcement is described as naming the flag, and whether it prints the whole path is not something this test needs to fix.

The missing directory gets its own test, with a base under "out" that does not exist yet. The first enter() must return false with waited() still false, and "out" must still be absent, because making it is the caller's job. After fs::create_directory the same guard enters again, returns true and leaves a ".bsy", which its destructor removes. Reusing one guard object matters here, since a refused enter() that left the guard in a bad state would go unnoticed with a fresh object.

GuardGivesUpAfterItsBoundWithExitNine is the right place for the single announcement. Its ".bsy" never goes away, so enter() polls for the whole 20 ms limit, and a warning repeated on each poll would show up several times. The present lines search the log for "Node 2:450/12 is still busy, giving up" and would accept any number of warnings, including none. I compare the first and last position of "Node 2:450/12 is busy (", which are equal when there is one, and require that position to come before the give-up text. The two texts cannot be confused, because the second has "still" between "is" and "busy".

In BusyFlags, node_is_busy says yes or no, while busy_flag_path says which flag it is. After the flags of base are cleared it should return an empty string, although the ".bsy" of the other node still exists, which the last check of that test relies on. Once ".zsy" is written, it should return base + ".zsy". I ask for the name when one flag exists, so the test does not depend on the order in which several flags would be found.

The comment at the top of the file lists what the tests cover, so it has to mention the warning and the missing directory as well. No new include is needed, because the polling uses the filesystem, chrono and thread facilities that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the outbound helpers inside a temporary directory: domain choice and the zone extension,
  * node paths and the directories they create, and flavour letters. They also cover the busy flags,
- * BusyGuard's wait, give-up and cleanup, and the flow-line path form. The fixture logs every level
- * to test.log so that its messages can be searched for.
+ * BusyGuard's wait and its warning, a missing node directory, give-up and cleanup, and the
+ * flow-line path form. The fixture logs every level to test.log so that its messages can be
+ * searched for.
  */
 #include "transport/bso_outbound.h"
 
@@ -148,24 +149,31 @@
   EXPECT_FALSE(fs::exists(base + ".bsy"));
   EXPECT_FALSE(fs::exists(base + ".csy"));
   clear_busy_flags(base);  // missing flags are no error
+  EXPECT_EQ(busy_flag_path(base), "");  // the other node's flag is not named
   std::ofstream(base + ".zsy").put('x');
+  EXPECT_EQ(busy_flag_path(base), base + ".zsy");
   EXPECT_TRUE(node_is_busy(base));  // any "?sy" counts
   EXPECT_TRUE(node_is_busy(other));
 }
 
 TEST_F(Outbound, GuardWaitsSetsAndClears) {
   std::string base = dir + "/01c2000c";
-  // The node starts busy with a ".csy"; the thread removes it after about 50 ms, so enter() has to
-  // poll until then.
+  // The node starts busy with a ".csy"; the thread removes it once the guard's warning is in the
+  // log, so enter() has begun to wait by then. The loop is bounded so that it always ends.
   std::ofstream(base + ".csy").put('x');
   std::thread mailer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string log_path = dir + "/test.log";
+    for (int i = 0; i < 5000 && !(fs::exists(log_path) && fs::file_size(log_path) > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fs::remove(base + ".csy");
   });
   {
     BusyGuard guard(log, base, true);
+    EXPECT_FALSE(guard.waited());
     // The default limit of ten minutes is far longer than the thread's delay.
-    guard.enter("2:450/12");
+    EXPECT_TRUE(guard.enter("2:450/12"));
+    EXPECT_TRUE(guard.waited());
+    EXPECT_NE(log_text().find(".csy), waiting"), std::string::npos);
     EXPECT_TRUE(fs::exists(base + ".bsy"));
     EXPECT_FALSE(fs::exists(base + ".csy"));
     std::ofstream(base + ".csy").put('x');  // the mailer's call flag goes too
@@ -181,6 +189,22 @@
     off.enter("2:450/12");
     EXPECT_FALSE(fs::exists(base + ".bsy"));
   }
+}
+
+TEST_F(Outbound, GuardLeavesMissingDirectoryToItsCaller) {
+  std::string base = dir + "/out/01c2000c";
+  {
+    BusyGuard guard(log, base, true);
+    EXPECT_FALSE(guard.enter("2:450/12"));
+    EXPECT_FALSE(guard.waited());
+    EXPECT_FALSE(fs::exists(dir + "/out"));
+    // The same guard enters once its caller has made the directory.
+    fs::create_directory(dir + "/out");
+    EXPECT_TRUE(guard.enter("2:450/12"));
+    EXPECT_FALSE(guard.waited());
+    EXPECT_TRUE(fs::exists(base + ".bsy"));
+  }
+  EXPECT_FALSE(fs::exists(base + ".bsy"));
 }
 
 TEST_F(Outbound, GuardGivesUpAfterItsBoundWithExitNine) {
@@ -199,6 +223,12 @@
   }
   EXPECT_EQ(exit_code, 9);
   EXPECT_NE(log_text().find("Node 2:450/12 is still busy, giving up"), std::string::npos);
+  // The wait is announced once, however many polls it takes, and before the guard gives up.
+  const std::string text = log_text();
+  const std::size_t warning = text.find("Node 2:450/12 is busy (");
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_EQ(text.rfind("Node 2:450/12 is busy ("), warning);
+  EXPECT_LT(warning, text.find("Node 2:450/12 is still busy, giving up"));
   // The foreign flag stays as it was.
   EXPECT_EQ(fs::file_size(base + ".bsy"), 1u);
 }
